`omba_num` writes integers as texts, but it refuses two natural ways of giving them. A range such as `range(1, 4)` raises TypeError, although the list of the same numbers works. So does a numpy array without dimensions, such as `np.array(7)`, although it holds one number. Please accept both: a range should give a list of texts, and a dimensionless array a single text. The docstring should say so.

`omba_num` decides with one condition whether `i` is mapped value by value or passed to `fmt` whole. The condition accepts lists, tuples and instances of `ndarray`. A range meets none of these, so it goes to `int()` as one object, which raises TypeError. An array without dimensions has the opposite problem. It is an `ndarray`, so it enters the loop, but numpy refuses to iterate such an array, and that is a TypeError too. The parameter is annotated `Union[int, Sequence[int]]`, an annotation that gets no entry check, so both values reach this body and the change belongs here.

For ranges I add `PyRange_Check` beside the list and tuple checks. A broader test, such as accepting any iterable, would be wrong: the docstring states that a set is not taken as a sequence, and the comment says the same of generators. Accepting any registered sequence type is no better, because a str is also a sequence, and `"12"` must remain one numeric text that `int()` parses. A range is ordered, can be read again and holds only integers, so mapping it raises none of these questions.

For arrays, the `ndarray` test stays, but an array is now mapped only when its `ndim` is not 0. I read `ndim` as an attribute instead of treating the object as pybind11's array type, because the `ndarray` class comes from the module's namespace, which can be replaced. With 0 dimensions the array goes to `fmt` whole, and `int()` accepts an array that holds one number. The result is then a str and not a list of one text, which matches what a plain number gives. Arrays with one or more dimensions still enter the same loop, so a two-dimensional array still hands its rows to `int()`.

With `width` None, `range(1, 4)` raises TypeError under the present lines and gives `["1", "2", "3"]` under the new ones. `range(9, 12)` with `width=3` gives `["009", "010", "011"]`. `np.array(7)` raises TypeError today and then gives `"7"`, or `"007"` with `width=3`. An empty range gives an empty list, as an empty list does. A very long range builds a list of the same length, which is the cost a caller already accepts when passing a list. Since the single-value case is now decided by `mapped`, I return early for it and leave the loop at the end.

The docstring has to name ranges and describe the dimensionless array under both `i` and the return value. Tests should pin down the range and dimensionless array results above, with and without a width, and an empty range. They should also check that `np.array([7])` still gives a list of one text, and that a set and a generator still raise TypeError, so that the wider condition does not grow into accepting any iterable.

@@ -63,17 +63,21 @@
             return str_of(xi);
         return py::str(format(xi, padded.c_str()));
     };
-    PyObject *i = c.arg("i").ptr();
-    // Only lists, tuples and numpy arrays are mapped value by value, each giving a new list. Any
-    // other iterable, such as a set or a generator, goes to int() whole.
-    if (PyList_Check(i) || PyTuple_Check(i) ||
-        py::isinstance(c.arg("i"), c.ns(sym::np).attr("ndarray"))) {
-        py::list out;
-        for (py::handle v : c.arg("i"))
-            out.append(fmt(v));
-        return out;
-    }
-    return fmt(c.arg("i"));
+    const py::object &i = c.arg("i");
+    // Only lists, tuples, ranges and numpy arrays are mapped value by value, each giving a new
+    // list: range(1, 4) gives ["1", "2", "3"], as [1, 2, 3] does. Any other iterable, such as a
+    // set or a generator, goes to int() whole.
+    bool mapped = PyList_Check(i.ptr()) || PyTuple_Check(i.ptr()) || PyRange_Check(i.ptr());
+    // An array without dimensions, such as np.array(7), cannot be iterated. It holds one number,
+    // so it goes to int() whole and gives one text.
+    if (!mapped && py::isinstance(i, c.ns(sym::np).attr("ndarray")))
+        mapped = i.attr("ndim").cast<long long>() != 0;
+    if (!mapped)
+        return fmt(i);
+    py::list out;
+    for (py::handle v : i)
+        out.append(fmt(v));
+    return out;
 }
 
 py::object write_boolean_field(Call &c) {
@@ -217,8 +221,9 @@
 Parameters
 ----------
 i : int or sequence of int
-    One number, or a list, tuple or numpy array of numbers; each is
-    converted with int() (a float is truncated, a numeric text parsed).
+    One number, or a list, tuple, range or numpy array of numbers; each is
+    converted with int() (a float is truncated, a numeric text parsed). A
+    numpy array without dimensions counts as one number.
 width : int or None, optional
     Minimum width, reached with leading zeros (after the sign of a negative
     number); None or 0 pads nothing. A float is converted with int().
@@ -226,7 +231,8 @@
 Returns
 -------
 str or list of str
-    The text of `i`, or a new list of texts for a list, tuple or array.
+    The text of `i`, or a new list of texts for a list, tuple, range or
+    array with at least one dimension.
 
 Raises
 ------
